The event memory chain tests start the reads that must end with an empty list from a fresh setup, where nothing has been listed yet. A failed or abandoned read that left the previous list standing would therefore still pass. These cases should begin with a full list, end with an empty one, and show that a later read lists everything again. Cover a refused pointer read too, and check that a refused clear leaves the records readable. The ring test should check the order and content of every listed record. Old events shown after a failure would mislead whoever services the device.

The tests for failing reads all promise that the list ends up empty, and they check it with `Lines().isEmpty()`. In each of them the failing read comes straight after `Setup`, though, with no successful read before it. The list of a new `EventMemory` has no reason to hold anything at that point, so the check is satisfied whether or not the failure path empties the list.

The bad pointer case shows this with values. With `end` set to 0x1004, the present lines call `Setup(20)`, set the bad end pointer, read once and find no lines. An implementation that simply returned on a bad pointer and left its old lines alone would give the same result. When a full read comes first, the list goes from 20 lines to none and back to 20, and the middle step then depends on the failure really clearing it.

The header of `EventMemory` states the contract: when `Finished` reports false, the lines are empty. The window that displays this list relies on that, because stale events next to a failure message would look like the current content of the device. So I am pinning down documented behaviour here, and the program itself needs no change.

The second half of the gap is recovery. Nothing in these cases reads again after a failure, an abandonment or a refused clear. If a step counter or a position in the address list stayed behind, the first failing read would look perfect and the next one would break. A complete read at the end of each case covers this cheaply.

To avoid repeating five checks in every test, I add a helper to the rig, `Lists`, which performs a read, requires it to succeed and compares the list with the ring. It returns a gtest `AssertionResult`, so a failure says whether the read did not complete, the number of lines is wrong or a particular line does not match its record. The comparison itself sits in `Shows`, because the ring test already does its own read and only needs the second part.

For the expected line I render the stored record with `SimEvents::render` and pass the 60 bytes through `EventMemory::Decode` with the reference of the read. I considered comparing only the raw text, but that would leave out the colour class and the adjustment of the leading number. The price is that `Decode` is part of the program under test, so `Shows` proves that the right record stands in the right line, not that decoding is correct. The existing comparison with `Stored` stays in the ring test and remains independent of `Decode`.

The order of the records deserves the same care. The present ring test checks that no address repeats and that the first address is right, and a read that shuffled the records in between would satisfy both. I therefore compute the whole sequence with `Addresses`, which steps by `RecordSize` and continues at `RingStart` once it has passed `RingLast`. For a ring filled with 170 events, the read must start at 0x1158, go up to 0x13F0, continue at 0x1000 and end at 0x1150, which makes 127 records.

The fault tests need their hook ahead of the ring's own, since the first hook that answers wins. At present they clear the hooks, add the fault and attach the ring again by hand, and the version in the midway failure test does not restore the recording hook. I gather these steps in `Rewire`, which always records first, then adds the fault if there is one, then attaches a ring with the given number of records. Calling it without a fault gives back a device that answers properly, which is what the recovery read needs.

An alternative would be a switch inside each fault hook, turned on after the first read and off before the last. That flag would be written by the test and read on the telegram worker's side, so it would have to be atomic and would add state to every lambda. Changing the hooks between two finished reads follows what these tests already do after `Setup`. The ring is a new object after `Rewire`, but `fill` starts from a fixed date, and the comparison uses whichever ring is attached at that time.

With recording in place, the midway failure can also say where the read stopped. The spoiled record is the eleventh, at 0x1000 + 10 * 8, so the last address requested with code 53 must be 0x1050. I compare the last address and not the number of requests, because the address states the point directly: nothing beyond the failed record is read.

A refused read of the pointers is a separate case, and it becomes interesting precisely after a successful read. If the refusal were ignored, pointers left over from the earlier read could still look plausible and lead to a list nobody asked the device for. The new test refuses code 5 at 0x13F8 with 0xF5, then expects a failed read, no record request, an empty list and some message to the user. I leave the wording of the message open, since the header only says that the reason is shown.

The abandonment test stops at the third poll out of 50 records. I extend it to the first and the 49th poll, which leaves a single record unread, and the number of code 53 requests must equal the poll that answered true. I do not include the 50th, because whether the program still polls after the final record is not something the header settles. Afterwards `Abandoned` is set back to empty and the 50 records must be listed again.

The refused clear needs one correction in its hook before a read can follow it. The present lambda writes the refusal code into the answer of every request and returns true only for code 20. For a refusal of 0xF4, a later read at 0x13F8 would reach the ring's hook with 0xF4 already in `a.code`, and the ring probably does not reset it. The new lambda leaves everything but code 20 untouched, so after the refusal the ten records can be read. The successful clear now starts from a list of 127 lines, so the empty read after it means something as well.

Finally, `requests` is filled by the recording hook under `mutex`, yet `ReadAll`, `ClearAll` and the `Cus` case empty it without taking the lock. With several reads in a row that becomes a more frequent step, so all three now go through `Forget`, which holds the mutex. The existing checks all remain, and the additional reads are short ones against the simulated device.

@@ -16,8 +16,8 @@
 // EventRig loads the sample, sets the clock kind and the feature bit, goes online at level Ser,
 // and counts Finished and Cleared while keeping the last result. Its recording hook stores every
 // request so the tests can filter them by code with Of. ReadAll and ClearAll empty the record
-// first and wait for their own signal, so each sees only its own requests. The tests that inject
-// faults depend on the order of request hooks, adding theirs before SimEvents::attach.
+// first and wait for their own signal, so each sees only its own requests. Rewire puts a fault in
+// front of the ring's hook, and Lists is a read that must succeed and show the whole ring.
 struct EventRig : ChainRig
 {
     std::unique_ptr<EventMemory> events;
@@ -61,16 +61,62 @@
             return false;
         });
     }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.clear();
+    }
+    // Attaches a new ring with the given number of stored records. The fault, if any, comes before
+    // the ring's own hook, so it decides first; without one the device answers properly again.
+    void Rewire(int stored, SimDevice::RequestHook fault = {})
+    {
+        device->clearRequestHooks();
+        Record();
+        if (fault)
+            device->addRequestHook(std::move(fault));
+        ring = SimEvents::attach(*device, stored);
+    }
     bool ReadAll()
     {
-        requests.clear();
+        Forget();
         const int before = finished;
         // False if Read does not start or Finished never arrives; the read's result is in lastOk.
         return events->Read() && WaitUntil([&] { return finished > before; });
     }
+    // The addresses of count records from first on; the ring's start follows its last record.
+    static std::vector<quint32> Addresses(quint32 first, int count)
+    {
+        std::vector<quint32> out;
+        for (quint32 a = first; int(out.size()) < count; a += SimEvents::RecordSize) {
+            if (a > SimEvents::RingLast)
+                a = SimEvents::RingStart;
+            out.push_back(a);
+        }
+        return out;
+    }
+    // Whether the list holds exactly these records of the ring in this order, text and colour.
+    ::testing::AssertionResult Shows(quint32 first, int count) const
+    {
+        const auto &lines = events->Lines();
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+        const auto addresses = Addresses(first, count);
+        for (int i = 0; i < count; ++i) {
+            const auto t = SimEvents::render(ring->record(addresses[size_t(i)]));
+            if (!(lines[i] == EventMemory::Decode(t.data(), events->Reference())))
+                return ::testing::AssertionFailure() << "line " << i << " is not record " << addresses[size_t(i)];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Lists(int count, quint32 first = SimEvents::RingStart)
+    {
+        if (!ReadAll() || !lastOk)
+            return ::testing::AssertionFailure() << "no complete read: " << prompter.All().join('|').toStdString();
+        return Shows(first, count);
+    }
     bool ClearAll()
     {
-        requests.clear();
+        Forget();
         const int before = cleared;
         return events->Clear() && WaitUntil([&] { return cleared > before; });
     }
@@ -121,6 +167,11 @@
         for (const auto &r : records)
             distinct.insert(r.address);
         EXPECT_EQ(int(distinct.size()), c.lines) << "a record read twice";
+        // The whole way round the ring, with the line of each record in its place.
+        const auto expected = EventRig::Addresses(c.first, c.lines);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].address, expected[i]) << c.stored << ", record " << i;
+        EXPECT_TRUE(rig.Shows(c.first, c.lines)) << c.stored;
         if (c.lines) {
             EXPECT_EQ(records.front().address, c.first) << c.stored;
             EXPECT_EQ(rig.events->Lines().front().Text, Stored(*rig.ring, records.front().address));
@@ -142,6 +193,9 @@
     for (int end : {0xFFFF, 0x0FF8, 0x0000, 0x1004, 0x13FA, 0x1400}) {
         EventRig rig;
         ASSERT_TRUE(rig.Setup(20));
+        // A full list first, so that the empty one below is the failed read's doing.
+        ASSERT_TRUE(rig.Lists(20)) << end;
+        const int goodEnd = rig.ring->end(), goodWrap = rig.ring->wrap();
         rig.SetEnd(end, 1);
         ASSERT_TRUE(rig.ReadAll());
         EXPECT_FALSE(rig.lastOk) << end;
@@ -149,6 +203,10 @@
         ASSERT_EQ(rig.prompter.Warnings.size(), 1);
         EXPECT_TRUE(rig.prompter.Warnings[0].contains(QString::number(end, 16).toUpper().rightJustified(4, '0')));
         EXPECT_TRUE(rig.events->Lines().isEmpty());
+        // With its own pointers back the ring is listed again, without another warning.
+        rig.SetEnd(goodEnd, goodWrap);
+        EXPECT_TRUE(rig.Lists(20)) << end;
+        EXPECT_EQ(rig.prompter.Warnings.size(), 1);
     }
 }
 
@@ -158,11 +216,10 @@
     for (int kind : {0, 59, 4}) {
         EventRig rig;
         ASSERT_TRUE(rig.Setup(40));
-        // The fault hook must come before the ring's own.
-        rig.device->clearRequestHooks();
+        ASSERT_TRUE(rig.Lists(40)) << kind;
         // Spoils only the read of the eleventh record, at 0x1000 + 10 * 8. Kind 0 answers with
         // 0xF5; 59 or 4 answers with that many bytes.
-        rig.device->addRequestHook([kind](SimDevice &, const SimRequest &r, SimAnswer &a) {
+        rig.Rewire(40, [kind](SimDevice &, const SimRequest &r, SimAnswer &a) {
             if (r.code != 53 || r.address != 0x1000 + 10 * 8)
                 return false;
             if (kind == 0)
@@ -171,9 +228,6 @@
                 a.data.assign(size_t(kind), 'x');
             return true;
         });
-        // Attached again after the fault hook, because clearRequestHooks also removed the ring's
-        // hook.
-        rig.ring = SimEvents::attach(*rig.device, 40);
         ASSERT_TRUE(rig.ReadAll());
         EXPECT_FALSE(rig.lastOk) << kind;
         // Each failure ends with the single warning text 122, no lines, and the memory no longer
@@ -181,28 +235,63 @@
         EXPECT_EQ(rig.prompter.Warnings, QStringList{GetText(122)}) << kind;
         EXPECT_TRUE(rig.events->Lines().isEmpty()) << kind;
         EXPECT_FALSE(rig.events->Busy());
-    }
-}
-
-TEST(EventMemoryChain, AnEditAbandonsTheRead)
+        const auto records = rig.Of(53);
+        ASSERT_FALSE(records.empty()) << kind;
+        EXPECT_EQ(records.back().address, 0x1000u + 10 * 8) << "a record read after the failed one";
+        // The device answers properly again: the next read is complete.
+        rig.Rewire(40);
+        EXPECT_TRUE(rig.Lists(40)) << kind;
+    }
+}
+
+TEST(EventMemoryChain, ARefusedPointerReadShowsNothing)
 {
     EventRig rig;
-    ASSERT_TRUE(rig.Setup(50));
-    int polled = 0;
-    // Abandoned returns true on its third poll. By then three records have been read, and the read
-    // ends with no lines and no warning.
-    rig.events->Abandoned = [&] { return ++polled == 3; };
+    ASSERT_TRUE(rig.Setup(20));
+    ASSERT_TRUE(rig.Lists(20));
+    // The pointers of the complete read before must not serve for the refused one.
+    rig.Rewire(20, [](SimDevice &, const SimRequest &r, SimAnswer &a) {
+        if (r.code != 5 || r.address != SimEvents::PointerAddress)
+            return false;
+        a.code = 0xF5;
+        return true;
+    });
     ASSERT_TRUE(rig.ReadAll());
     EXPECT_FALSE(rig.lastOk);
-    EXPECT_EQ(rig.Of(53).size(), 3u);
+    EXPECT_TRUE(rig.Of(53).empty());
     EXPECT_TRUE(rig.events->Lines().isEmpty());
-    EXPECT_TRUE(rig.prompter.Warnings.isEmpty());
+    EXPECT_FALSE(rig.prompter.All().isEmpty()) << "the reason must be shown";
+    rig.Rewire(20);
+    EXPECT_TRUE(rig.Lists(20));
+}
+
+TEST(EventMemoryChain, AnEditAbandonsTheRead)
+{
+    // After the first record, early on, and with a single record left to read.
+    for (int last : {1, 3, 49}) {
+        EventRig rig;
+        ASSERT_TRUE(rig.Setup(50));
+        ASSERT_TRUE(rig.Lists(50)) << last;
+        int polled = 0;
+        // Abandoned returns true on the given poll. By then as many records have been read, and
+        // the read ends with no lines and no warning.
+        rig.events->Abandoned = [&] { return ++polled == last; };
+        ASSERT_TRUE(rig.ReadAll());
+        EXPECT_FALSE(rig.lastOk) << last;
+        EXPECT_EQ(rig.Of(53).size(), size_t(last));
+        EXPECT_TRUE(rig.events->Lines().isEmpty()) << last;
+        EXPECT_TRUE(rig.prompter.Warnings.isEmpty()) << last;
+        // The next read starts from the oldest record again.
+        rig.events->Abandoned = nullptr;
+        EXPECT_TRUE(rig.Lists(50)) << last;
+    }
 }
 
 TEST(EventMemoryChain, ClearingWritesBothBlocksAndStopsAtARefusal)
 {
     EventRig rig;
     ASSERT_TRUE(rig.Setup(170));
+    ASSERT_TRUE(rig.Lists(127, 0x1000 + 43 * 8));
     ASSERT_TRUE(rig.ClearAll());
     EXPECT_TRUE(rig.lastOk) << rig.prompter.All().join('|').toStdString();
     const auto writes = rig.Of(20);
@@ -222,28 +311,28 @@
         EventRig r2;
         ASSERT_TRUE(r2.Setup(10));
         // A hook, not setRefusal: the refusal must still be seen as a request. It comes
-        // before the ring's own, as the device refuses before it writes anything.
-        r2.device->clearRequestHooks();
-        r2.Record();
-        // Every request gets the refusal code, but the hook answers only writes (code 20) itself.
-        r2.device->addRequestHook([refusal = refusal](SimDevice &, const SimRequest &r, SimAnswer &a) {
+        // before the ring's own, as the device refuses before it writes anything. Only writes
+        // (code 20) are refused, so the ring can still be read afterwards.
+        r2.Rewire(10, [refusal = refusal](SimDevice &, const SimRequest &r, SimAnswer &a) {
+            if (r.code != 20)
+                return false;
             a.code = quint8(refusal);
-            return r.code == 20;
+            return true;
         });
-        r2.ring = SimEvents::attach(*r2.device, 10);
         ASSERT_TRUE(r2.ClearAll());
         EXPECT_FALSE(r2.lastOk);
         EXPECT_EQ(r2.Of(20).size(), 1u) << "no second write after a refusal";
         EXPECT_EQ(r2.prompter.Errors, QStringList{text});
         // The end pointer still marks ten stored records, so the refused clear changed nothing.
         EXPECT_EQ(r2.ring->end(), 0x1000 + 10 * 8);
+        EXPECT_TRUE(r2.Lists(10)) << refusal;
     }
 
     EventRig cus;
     ASSERT_TRUE(cus.Setup(10));
     // At level Cus, Clear returns false at once, sends no write and shows text 644.
     cus.main->Access.Level = Level::Cus;
-    cus.requests.clear();
+    cus.Forget();
     EXPECT_FALSE(cus.events->Clear());
     EXPECT_TRUE(cus.Of(20).empty());
     EXPECT_EQ(cus.prompter.Errors, QStringList{GetText(644)});
